Progress values slightly outside 0 to 1 make several easing curves misbehave. The circ curves can return NaN, elastic and expo can swing by the whole distance or more, sine can turn back towards the start, bounce climbs past its end, and punch grows when its value is below 0. A tween that overshoots by part of a frame can therefore jump or lose its value. The sine, expo, circ, bounce and elastic curves should hold their end values outside the range, and punch should be 0 there. Results inside 0 to 1, and the polynomial curves including back, must stay as they are.

The easing functions take a progress v and blend s to e by a fraction computed from it. The opening comment says that v is normally 0 to 1, but nothing about the signatures enforces that. Progress in a tween usually comes from elapsed time divided by duration, and the last step of such a division easily lands a little above 1. I want to know what each family does there, because Lerp passes on whatever fraction it receives.

The circ curves are the worst case. easeInCirc computes std::sqrt(1.f - v * v), and its own comment admits that v beyond -1 to 1 gives NaN. Blending 10 to 30 at v = 1.1, the root is taken of about -0.21 and the result is NaN. A NaN that reaches a position or an alpha does not recover by itself, since further arithmetic on it stays NaN. easeOutCirc fails in the same way once v is above 2 or below 0, and easeInOutCirc fails above 1.5 or below -0.5 because it doubles v first.

The elastic curves look protected, but the protection is too narrow. They return s when v == 0.f and e when v == 1.f, so only the exact end values are caught. At v = 1.1, easeInElastic evaluates a power of 2 times a wave of -0.5 or 0.5 in size, and the fraction comes out as -1. For 10 to 30 that is -10, although the same call at v = 1 returns 30. easeOutElastic has the matching problem below 0: at v = -0.1 its fraction is 2.

The expo curves have no guard at all. easeInExpo doubles with every further 0.1 of v, so at 1.1 its fraction is 2. easeOutExpo does the mirror image below 0, where v = -0.1 gives 1 - 2 = -1, and 10 to 30 becomes -10 instead of something near 10. punch contains the same growing power: at value = -0.1 it returns about -1.73 times the amplitude, while its check for exact 0 and exact 1 shows that it is meant to be still at both ends.

Sine and bounce fail more quietly. easeOutSine at v = 1.5 is sin of 135 degrees, about 0.707, so 10 to 30 has slipped back to about 24.1 after arriving at 30. easeInSine runs past e instead. BounceOut keeps following its last parabola above 1, so at 1.1 it returns about 1.144, and 10 to 30 gives about 32.9. None of these is a sensible place for a finished tween to be.

The fix is to hold progress at the nearer end in these families. Clamp01 already exists in the anonymous namespace and does precisely this, so I use it instead of inventing a second guard. For v inside 0 to 1 it returns v unchanged, and I leave the arithmetic after it alone, so the fractions inside the range come out the same as today.

I considered guarding only the square root, for example by taking the larger of 0 and 1.f - v * v. That removes the NaN but not the wrong answer. The circ formula squares its argument, so easeInCirc at v = -1.1 would then land on e although progress is before the start, and easeOutCirc at 1.1 would still fall back slightly from e. Clamping the progress itself gets both sides right.

I also considered clamping once in Ease or in the function that GetEasingFunction returns. That would miss direct calls to the individual curves, and it would also clamp the polynomial curves, whose continuation past the ends is finite and probably intended. The rule I settle on is that the polynomial curves, quad to quint and back, follow their formula outside the range, while the other curves hold. I write that rule into the opening comment, with clerp named as the other function that continues, so that a reader need not derive it from each body.

For bounce, the clamp belongs in BounceOut. easeInBounce passes it 1.f - v, and clamping that argument holds the mirrored curve's ends just as well: at v = 1.1 the argument becomes 0, BounceOut gives 0, and the fraction is 1. The in-out form probably goes through the same helper for both halves, so a single clamp covers the family, and I note this above easeInBounce.

The elastic functions already return their ends explicitly, and I keep that form, because the exact return avoids the small error the formula has at v = 0. Changing == to <= and >= is enough: at v = 1.1, easeInElastic for 10 to 30 then returns 30, and at v = 1 it returns 30 as before. punch gets the same pair of comparisons and returns 0 outside the range.

Two functions do not strictly need the guard. easeInOutExpo and easeInOutElastic shrink their power outside the range, so they settle near the ends by themselves. I still treat them like their siblings, because the differences are below a thousandth of the distance and a rule with two exceptions would be harder to remember than one without. The visible effect is only that they stop exactly where v = 0 or v = 1 puts them.

Holding the end does not mean returning s or e exactly in every case. easeInExpo starts at 2^-10 of the way, and a test expects 1/1024 at v = 0 with the remark that there is no special case at the ends. With the clamp, v = 0 still gives 1/1024, and v = -0.1 now gives the same value instead of half of it. Returning s there would break that expectation, so I clamp progress rather than adding early returns to the expo curves.

A NaN progress remains NaN, which I think is right, since there is no nearer end to choose. The comparisons in std::clamp and in the elastic checks are false for it, so it flows into the formulas as it does today. An infinite progress, on the other hand, now stops at an end. AntiTweener.cpp obtains its curve through GetEasingFunction; whether it already limits progress before calling still has to be checked, but the result is sound either way, because a value already in range is not altered.

Tests should pin both sides of the boundary. For 10 to 30, the circ, elastic, sine and bounce curves at 1.1 should be close to 30 and at -0.1 close to 10, and the circ curves should also be finite at 3 and -3, where all three give NaN today. Each expo curve at 1.1 and -0.1 should equal its own value at 1 and 0. punch should be 0 at -0.1 and 1.1. One polynomial case, such as easeInQuad at 1.5 giving a fraction of 2.25, would record that this family still continues past the end.

@@ -1,8 +1,11 @@
 /*
  * Easing curves as pure functions: each turns progress v, normally 0 to 1, into a fraction and
- * blends s to e by it. GetEasingFunction picks a curve by enum value and Ease calls it. The
- * GetValueFromFactor overloads blend numbers, vectors and colours by a factor that is already
- * eased. No state is shared.
+ * blends s to e by it. When v is outside that range, the polynomial curves (quad to quint and
+ * back) and clerp go on following their formula; every other curve holds the value it has at the
+ * nearer end, and punch is 0.
+ * GetEasingFunction picks a curve by enum value and Ease calls it. The GetValueFromFactor
+ * overloads blend numbers, vectors and colours by a factor that is already eased. No state is
+ * shared.
  */
 #include "platform/antiaddiction/AntiTweenMath.h"
 
@@ -24,13 +27,19 @@
 float Lerp(float s, float e, float t) {
     return s + (e - s) * t;
 }
+// Holds progress at the nearer end, for curves whose formula gives NaN, turns back or runs away
+// outside 0 to 1. Progress inside the range comes back unchanged, so the curve there is not
+// altered.
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
 
 // Four parabolas with the same steepness, shifted to meet at height 1. At v = 2/2.75 the third
 // piece gives 0.0625 + 0.9375 = 1. The added constants are the low points between bounces.
+// The first and last parabolas keep climbing outside 0 to 1: without the clamp, v = 1.1 would
+// give about 1.144.
 float BounceOut(float v) {
+    v = Clamp01(v);
     if (v < 1.f / 2.75f) return 7.5625f * v * v;
     if (v < 2.f / 2.75f) {
         v -= 1.5f / 2.75f;
@@ -106,37 +115,53 @@
     v -= 2.f;
     return Lerp(s, e, 0.5f * (v * v * v * v * v + 2.f));
 }
+// The sine curves are periodic. Without the clamp the in form runs on to twice the distance at
+// v = 2, while the out and in-out forms turn back after v = 1 and are at s again at v = 2.
 float AntiTweenMath::easeInSine(float s, float e, float v) {
+    v = Clamp01(v);
     return Lerp(s, e, 1.f - std::cos(v * kPi / 2.f));
 }
 float AntiTweenMath::easeOutSine(float s, float e, float v) {
+    v = Clamp01(v);
     return Lerp(s, e, std::sin(v * kPi / 2.f));
 }
 float AntiTweenMath::easeInOutSine(float s, float e, float v) {
+    v = Clamp01(v);
     return Lerp(s, e, -0.5f * (std::cos(kPi * v) - 1.f));
 }
-// Reaches e exactly at v = 1 but starts at 2^-10, about 0.001 of the way, not at s.
+// Reaches e exactly at v = 1 but starts at 2^-10, about 0.001 of the way, not at s. The clamp
+// keeps both of those values and stops the power from doubling with every further 0.1 of v.
 float AntiTweenMath::easeInExpo(float s, float e, float v) {
+    v = Clamp01(v);
     return Lerp(s, e, std::pow(2.f, 10.f * (v - 1.f)));
 }
+// Here the doubling would happen below 0: without the clamp, v = -0.1 would give -1.
 float AntiTweenMath::easeOutExpo(float s, float e, float v) {
+    v = Clamp01(v);
     return Lerp(s, e, 1.f - std::pow(2.f, -10.f * v));
 }
+// Outside 0 to 1 this formula only creeps closer to s or e, by less than 0.0005 of the way. It is
+// clamped so that it holds its ends like the other two.
 float AntiTweenMath::easeInOutExpo(float s, float e, float v) {
+    v = Clamp01(v);
     const float w = 2.f * v - 1.f;
     if (v < 0.5f) return Lerp(s, e, 0.5f * std::pow(2.f, 10.f * w));
     return Lerp(s, e, 0.5f * (2.f - std::pow(2.f, -10.f * w)));
 }
-// Needs v within -1 to 1; beyond that the square root is of a negative number and gives NaN.
+// The square root is real only for v within -1 to 1 and would give NaN beyond that. The formula
+// also ignores the sign of v, so a v below 0 would move towards e. The clamp rules out both.
 float AntiTweenMath::easeInCirc(float s, float e, float v) {
+    v = Clamp01(v);
     return Lerp(s, e, -(std::sqrt(1.f - v * v) - 1.f));
 }
+// Clamped before the shift, so the root sees -1 to 0 and the curve does not fall back after e.
 float AntiTweenMath::easeOutCirc(float s, float e, float v) {
-    v -= 1.f;
+    v = Clamp01(v) - 1.f;
     return Lerp(s, e, std::sqrt(1.f - v * v));
 }
+// Clamped before the doubling; otherwise the root would give NaN for v above 1.5 or below -0.5.
 float AntiTweenMath::easeInOutCirc(float s, float e, float v) {
-    v *= 2.f;
+    v = Clamp01(v) * 2.f;
     if (v < 1.f) return Lerp(s, e, -0.5f * (std::sqrt(1.f - v * v) - 1.f));
     v -= 2.f;
     return Lerp(s, e, 0.5f * (std::sqrt(1.f - v * v) + 1.f));
@@ -153,7 +178,8 @@
                         (1.f + 1.2f * (1.f - v));
     return Lerp(s, e, curve);
 }
-// The out curve mirrored in both time and height.
+// The out curve mirrored in both time and height. BounceOut clamps its argument, so the three
+// bounce forms hold their ends without a clamp of their own.
 float AntiTweenMath::easeInBounce(float s, float e, float v) {
     return Lerp(s, e, 1.f - BounceOut(1.f - v));
 }
@@ -180,21 +206,23 @@
     return Lerp(s, e, 0.5f * (v * v * ((kBackInOut + 1.f) * v + kBackInOut) + 2.f));
 }
 float AntiTweenMath::easeInElastic(float s, float e, float v) {
-    // The formula gives about -0.0005 at v = 0, so the ends are returned exactly.
-    if (v == 0.f) return s;
-    if (v == 1.f) return e;
+    // The formula gives about -0.0005 at v = 0, so the ends are returned exactly. They are also
+    // returned for v past them, where the wave would swing ever wider: v = 1.1 would give -1.
+    if (v <= 0.f) return s;
+    if (v >= 1.f) return e;
     return Lerp(s, e, -std::pow(2.f, 10.f * (v - 1.f)) * ElasticWave(v - 1.f));
 }
 float AntiTweenMath::easeOutElastic(float s, float e, float v) {
-    if (v == 0.f) return s;
-    if (v == 1.f) return e;
+    // Here the wave would grow below 0: v = -0.1 would give 2.
+    if (v <= 0.f) return s;
+    if (v >= 1.f) return e;
     return Lerp(s, e, std::pow(2.f, -10.f * v) * ElasticWave(v) + 1.f);
 }
 // With w running from -1 to 1, both halves meet at 0.5 when v = 0.5, since the wave is -1 at w =
 // 0.
 float AntiTweenMath::easeInOutElastic(float s, float e, float v) {
-    if (v == 0.f) return s;
-    if (v == 1.f) return e;
+    if (v <= 0.f) return s;
+    if (v >= 1.f) return e;
     const float w = 2.f * v - 1.f;
     if (v < 0.5f) return Lerp(s, e, -0.5f * std::pow(2.f, 10.f * w) * ElasticWave(w));
     return Lerp(s, e, 0.5f * std::pow(2.f, -10.f * w) * ElasticWave(w) + 1.f);
@@ -210,8 +238,10 @@
     return s + d * v;
 }
 
+// A fading wave that is still at both ends, and so also past them. Below 0 the power would grow
+// instead of fading: value = -0.1 would give about -1.73 times the amplitude.
 float AntiTweenMath::punch(float amplitude, float value) {
-    if (value == 0.f || value == 1.f) return 0.f;
+    if (value <= 0.f || value >= 1.f) return 0.f;
     return amplitude * std::pow(2.f, -10.f * value) * std::sin(value * (2.f * kPi) / kPeriod);
 }
 
